The model fuzz target compares the ways of reading with each other, but not with the input they read. If every reader dropped or shifted the same header field or vertex value, the target would stay silent. The model file writer and the positions the readers report for blocks and section arrays go unchecked too.

Hold headers and vertex data against the input bytes at the places reported, and check section lengths and array positions. Also make sure a model written out as a model file reads back the same. Existing checks must stay.

The target is strong on agreement and weak on truth. `outcome` turns a read into a string, which its comment describes as the encoded model or the reader's message, and the opening comment says that the target aborts when the readers disagree. Each of those comparisons has a reader's result on both sides. The readers very probably share most of their parsing code, so a mistake in that shared code gives the same wrong answer everywhere and passes.

Take an input with one mesh and one section of three vertices and one triangle, and suppose the reader loses `opaqueWord2`. Today every read yields the same model with a zero in that field, the strings match, and the run ends quietly. If the section is written from the model and compared with the bytes at its place in the input, the zero meets the stored value. Unless the input happens to hold a zero there, the target aborts with "a section differs from the input's".

The library already has what this needs. `ModelPlaces` records where each block begins and ends, counted from where reading began, and `appendFileHeader`, `appendMeshHeader` and `appendSection` produce single blocks. I therefore don't need a second parser inside the fuzz target. Such a parser would duplicate the format knowledge and could carry mistakes of its own, whereas the block writers are product code that deserves the exercise anyway.

Comparing the whole input with the whole encoded model would be shorter, but it would be wrong. The reader searches for tags, so bytes between blocks and after the last one are legal and are skipped. With sixteen junk bytes between the file header and the first mesh, a whole-file comparison fails on a healthy program. A comparison block by block sees that the mesh's `begin` is sixteen past `places.headerEnd`, accepts the gap, and compares only the header that starts there.

One piece of the format cannot be compared directly. The model does not keep a triangle's fourth number, and `appendSection` writes 0xFFFF in its place. A byte comparison of the triangles would therefore reject inputs that are perfectly fine. For a section I compare the header and the vertex data byte for byte, and for the triangles I compare only the total length. In the example above that means the section header plus 96 bytes of vertex data, since three vertices take 32 bytes each, while the triangle counts only through the block's size.

The size of the section header should not become a literal. Writing a default `MeshSection`, whose counts are zero and whose arrays are empty, gives exactly the header, so its length is measured from the writer. The 32 bytes for a vertex are eight floats: three of position, three of normal and two of texture coordinates. I say so in a comment beside the calculation.

`sameBlock` has to be careful about ranges, because the places are themselves under test. It first requires that the range is ordered, lies inside the input and has the block's length. It also refuses a comparison longer than the block, and only then reads any bytes. A bad place thus ends in a clear message and not in an out-of-bounds read by the fuzz target itself. `checkBlocks` likewise compares the mesh count and the section counts before it indexes into the places.

The order of the blocks matters as well. I carry `reached`, the end of the last block, and require each mesh header and each section to begin at or after it. Without that, two sections with identical contents could both be reported at the first one's place and still match their bytes. Gaps remain allowed, because only a `begin` smaller than `reached` is refused.

`checkBlocks` returns the start of each section's arrays, which is the section's `begin` plus the measured header size. Two other parts of the library report the same number. A skimmed model keeps `arraysAt` for each section, and the section hook receives it as its last argument, which the picture code currently leaves unnamed. Both can be compared with the returned list. The glTF comparison probably notices a bad skimmed offset already, since it reads the arrays again from it, but the direct check names the fault at once. The number passed to the hook has no check at all in the picture code.

In the hook I count the sections as they come. If the list is exhausted or the offset differs, the target fails before the section goes into the sketch. After the read, the count must equal the length of the list, so a hook that is skipped for a section is noticed too. The call to `sketch.add` and the comparison of the two pictures stay as they are.

`readRecords` passes over the arrays instead of reading them, so its places come from a different path through the input. I don't need a separate comparison of two `ModelPlaces` values for it. Running `checkBlocks` a second time with those places is stricter, because the blocks at the reported places must again hold what the model holds. If `readRecords` throws on an input that the ordinary reader accepts, the exception leaves the target uncaught and ends the run, which is the right outcome. I make no claim about inputs that fail to read, because nothing promises that the two give the same message there.

The writer of model files gets its own check in `checkWritten`. `writeModel` works a section at a time, while the string from the memory read holds the model encoded whole, so the two must match after the "model " prefix. The written bytes are then read again through a stream, and `outcome` must give the same string. This does not prove the triangle corners against the input, but it does show that the writer and the reader agree about them. It has to stand after `outcome`, whereas `checkBlocks` needs only `sameBlock` and `fail` and can stand before it.

The new checks belong right after the test that skimming succeeded. At that point a model is known to exist and the skimmed one is available. The model also has to be intact, and `writeObj`, which takes its model by value, probably gets it moved in later on. The cost is one copy of the input, a few more reads and some short-lived blocks, which is acceptable in a target that already renders pictures.

The fuzz target is itself the test, so what needs pinning down is that healthy inputs stay quiet. Three seeds are worth running: a version 1.9 file, whose extension counts towards `headerEnd`, a file with junk between its blocks, and a section with no vertices or no triangles. In the last case the comparison shrinks to the header and whatever vertex data exists. The opening comment also has to name the new comparison and the new reason to abort, since it lists both.

@@ -1,12 +1,14 @@
 // libFuzzer target: arbitrary bytes through the ways of reading a model
 // (memory, a seekable stream, a stream of unknown length, in small chunks
-// and in large ones), then through the writers: OBJ into counting sinks,
-// binary glTF from the model in memory and from the bytes read twice, and a
-// small picture from the model and as it is read. Aborts when the readers
-// disagree, when a writer fails on a healthy stream, when the OBJ loses or
-// adds lines or is far larger than the input could justify, when the GLB
-// framing is broken, when the two ways to glTF give different files, or
-// when the two pictures differ.
+// and in large ones), then through the writers: the model file's blocks,
+// held against the input, and the whole file, read again; OBJ into counting
+// sinks, binary glTF from the model in memory and from the bytes read twice,
+// and a small picture from the model and as it is read. Aborts when the
+// readers disagree, when a block of the input is not what the model holds or
+// not where a reader places it, when a writer fails on a healthy stream,
+// when the OBJ loses or adds lines or is far larger than the input could
+// justify, when the GLB framing is broken, when the two ways to glTF give
+// different files, or when the two pictures differ.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include "gltf/writer.h"
 #include "mod/reader.h"
 #include "mod/section_hook.h"
+#include "mod/writer.h"
 #include "obj/text.h"
 #include "obj/writer.h"
 #include "render/picture.h"
@@ -66,6 +69,60 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_model: %s\n", what);
     std::abort();
+}
+
+// Whether the input's bytes [begin, end) are as many as the block has, and
+// the first `count` of them the same.
+bool sameBlock(const ulv::Bytes& input, std::uint64_t begin, std::uint64_t end,
+               const ulv::Bytes& block, std::size_t count) {
+    return begin <= end && end <= input.size() && end - begin == block.size() &&
+           count <= block.size() &&
+           std::equal(block.data(), block.data() + count, input.data() + begin);
+}
+
+// Holds the blocks of the input, where `places` says they lie, against the
+// same blocks written from the model, and returns where each section's
+// arrays start. The model does not keep a triangle's fourth number, so a
+// section's triangles are compared by their length alone.
+std::vector<std::uint64_t> checkBlocks(const ulv::Bytes& input, const ulv::Model& model,
+                                       const ulv::ModelPlaces& places) {
+    ulv::Bytes block;
+    ulv::appendSection(block, ulv::MeshSection{});
+    const std::size_t headerSize = block.size();
+    block.clear();
+    ulv::appendFileHeader(block, model);
+    if (!sameBlock(input, 0, places.headerEnd, block, block.size()))
+        fail("the file header differs from the input's");
+    if (places.meshes.size() != model.meshes.size())
+        fail("the reader places more or fewer meshes than it gives");
+
+    std::vector<std::uint64_t> arraysAt;
+    std::uint64_t reached = places.headerEnd;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        const ulv::Mesh& mesh = model.meshes[m];
+        const ulv::MeshPlace& place = places.meshes[m];
+        block.clear();
+        ulv::appendMeshHeader(block, mesh);
+        if (place.begin < reached ||
+            !sameBlock(input, place.begin, place.headerEnd, block, block.size()))
+            fail("a mesh header differs from the input's");
+        if (place.sections.size() != mesh.sections.size())
+            fail("the reader places more or fewer sections than it gives");
+        reached = place.headerEnd;
+        for (std::size_t s = 0; s < mesh.sections.size(); ++s) {
+            const ulv::SectionPlace& at = place.sections[s];
+            block.clear();
+            ulv::appendSection(block, mesh.sections[s]);
+            // A vertex is eight floats: position, normal, texture coordinates.
+            const std::size_t vertexBytes = 32 * std::size_t{mesh.sections[s].vertexCount};
+            if (at.begin < reached ||
+                !sameBlock(input, at.begin, at.end, block, headerSize + vertexBytes))
+                fail("a section differs from the input's");
+            arraysAt.push_back(at.begin + headerSize);
+            reached = at.end;
+        }
+    }
+    return arraysAt;
 }
 
 // What a read gave: the encoded model, or the reader's message.
@@ -79,6 +136,18 @@
     }
 }
 
+// Writes the model as a model file, a section at a time, and reads it again.
+void checkWritten(const ulv::Model& model, const std::string& fromMemory) {
+    std::ostringstream written;
+    if (!ulv::writeModel(model, written))
+        fail("writing a model file into a healthy stream was reported as failed");
+    if ("model " + written.str() != fromMemory)
+        fail("the model file written in pieces differs from the one encoded whole");
+    std::istringstream again(written.str());
+    if (outcome([&] { return ulv::readModel(again, nullptr); }) != fromMemory)
+        fail("the model file written reads differently from the model");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +195,20 @@
         return 0;
     if (!skimmed)
         fail("skimming fails where reading succeeds");
+
+    // The model against the input itself: readers that agree could still all
+    // be wrong. The records read without their arrays must lie there too.
+    const ulv::Bytes input(data, data + size);
+    ulv::ModelPlaces places;
+    ulv::readModel(data, size, places);
+    const std::vector<std::uint64_t> arraysAt = checkBlocks(input, *model, places);
+    if (skimmed->arraysAt != arraysAt)
+        fail("skimming places a section's arrays elsewhere than reading");
+    std::istringstream records(std::string(reinterpret_cast<const char*>(data), size));
+    ulv::ModelPlaces recordPlaces;
+    ulv::readRecords(records, recordPlaces);
+    checkBlocks(input, *model, recordPlaces);
+    checkWritten(*model, fromMemory);
 
     // Lines the writer must produce: the header lines, three per vertex plus
     // the three separators, per section its group line, its usemtl line and
@@ -181,10 +264,15 @@
         const ulv::Picture held = ulv::drawModel(*model, textureOf, 24, 2);
         std::istringstream again(std::string(reinterpret_cast<const char*>(data), size));
         ulv::PictureSketch sketch;
+        std::size_t given = 0;
         ulv::readModel(again, nullptr,
-                       [&](const ulv::Mesh& mesh, ulv::MeshSection& section, std::uint64_t) {
+                       [&](const ulv::Mesh& mesh, ulv::MeshSection& section, std::uint64_t at) {
+                           if (given == arraysAt.size() || arraysAt[given++] != at)
+                               fail("a section is given with the wrong place of its arrays");
                            sketch.add(mesh.transform, section);
                        });
+        if (given != arraysAt.size())
+            fail("fewer sections are given than the model holds");
         const ulv::Picture read = sketch.draw(textureOf, 24, 1);
         if (read.rgba != held.rgba || read.triangles != held.triangles ||
             read.vertices != held.vertices || read.sections != held.sections)
